The device connection walkthrough ends by checking that the simulator has received bytes, and takes this as proof that the program used the port chosen by hand. The scan earlier in the same test has already sent bytes to the gauge, so the check passes even if the program ignores the choice when OK is pressed. The test should tie the received bytes to the scan that causes them. It should also confirm separately that the hand-made choice, AUTO SELECT off and COM211 as the primary port, is still in place after OK. Otherwise a lost port setting goes unnoticed.

The last check in the test is `EXPECT_GT(Received(), 0)`, under a comment saying that bytes arriving after OK show the program used the port chosen by hand. `Received()` returns the number after "rx=" in the simulator's stats, which is probably a running total since the simulator started. The test checks that this number is 0 before it opens the dialog, but it does not read it again until the very end. Between those two reads it runs a full device scan.

The scan report has to say that a device "is connected to this COM port.", and the program can hardly know that without exchanging bytes with the gauge. The total is therefore already above 0 by the time anyone touches the port list. The final comparison is against 0, not against a count taken just before OK, so it cannot separate the scan's traffic from anything that follows OK. The comment claims more than the check establishes.

Suppose the scan sends 42 bytes and the program then discards the hand-made choice on OK. Under the present lines the final read gives 42, 42 is greater than 0, and the test passes. Under the new lines the count is 0 before Start Scan and 42 after the report, so the scan check passes. The dialog is then opened again, shows AUTO SELECT still checked, and the test fails at the point that is really broken.

The most direct repair would be to take a count just before OK and require a larger one afterwards. I decide against it because it depends on the program contacting the gauge as soon as the dialog closes, and nothing I have establishes that. The opening check even points the other way, since it insists that the program stays silent until it is asked to talk. The program may well store the port and open it only when a test begins, in which case a growth check would fail against correct behaviour or need an arbitrary wait.

What the dialog itself promises is that OK keeps the choice, and that can be observed from outside. I open Options > Device Connection a second time and read the controls again: AUTO SELECT must be off, the primary list must be enabled, and its selected text must be COM211. Storing the ports on OK is ordinary behaviour for such a dialog, so I expect the program to meet these checks, though that is an inference until the test runs. The second dialog is closed with OK, the same way as the first, so the test does not end with a modal dialog open.

The byte count keeps its value as evidence about the scan, so I move it there and do not drop it. I read the count immediately before Start Scan and require a larger one once the report names a connected device. This is stricter than the old comparison: if the total only rises, a count above `beforeScan` at that point is also above 0 at the end. It also guards against a report that names COM211 without the simulator having been contacted. If the count were 0 both before and after the scan, 0 is not greater than 0, and the failure message would name the scan.

Opening the dialog now happens twice, so I put the menu call and the wait for the window into a small fixture helper, `OpenDeviceConnection`. The second call is safe because the test first waits for the old dialog to go and for the main window to be enabled. `WaitWindow` therefore should not pick up the closing dialog, which has the same title. I look up the controls afresh from the new window, because the earlier `Window` objects refer to controls of a dialog that no longer exists.

The new checks use `EXPECT_` macros like the ones around them, so a lost setting reports all three control states in one run. Each carries a short message, because a bare true or false for a check box would not say which of the two openings it came from. The only waits are the ones the test already uses for windows, and no timing assumption about gauge traffic after OK is introduced.

@@ -42,6 +42,14 @@
         return std::stol(stats.substr(at + 3));
     }
 
+    // Options > Device Connection chosen from the menu; returns the dialog once it is shown. The
+    // main window must be enabled, so a dialog opened before has to be gone first.
+    Window OpenDeviceConnection()
+    {
+        m_program.Menu({L"Options", L"Device Connection"});
+        return m_program.WaitWindow(L"Device Connection");
+    }
+
     std::unique_ptr<walkthrough::SimulatedGauge> m_gauge;
 };
 
@@ -52,8 +60,7 @@
     // Nothing sent yet: merely starting the program must not talk to the gauge.
     EXPECT_EQ(Received(), 0) << "the program talked to the gauge before it was asked to";
 
-    m_program.Menu({L"Options", L"Device Connection"});
-    const Window connection = m_program.WaitWindow(L"Device Connection");
+    const Window connection = OpenDeviceConnection();
     const Window autoSelect = connection.Child(IDC_PORT_AUTO_SELECT);
     const Window primary = connection.Child(IDC_PORT_PRIMARY);
     EXPECT_EQ(autoSelect.Text(), L"AUTO SELECT  (Primary Device Only)");
@@ -64,12 +71,15 @@
     const Window scan = m_program.WaitWindow(L"Scan for Devices");
     // The connection dialog stays disabled while the scan dialog is open over it.
     EXPECT_FALSE(connection.IsEnabled());
+    const long beforeScan = Received();
     scan.Click(L"Start Scan");
     const Window report = scan.Child(IDC_SCAN_REPORT);
     report.WaitTextContains(L"COM Port Connections");
     const std::wstring found = report.Text();
     EXPECT_NE(found.find(L"COM211:"), std::wstring::npos) << drive::Utf8(found);
     EXPECT_NE(found.find(L"is connected to this COM port."), std::wstring::npos) << drive::Utf8(found);
+    // The device reported is the simulator: the scan's own bytes reached it.
+    EXPECT_GT(Received(), beforeScan) << "the scan reported a device without talking to the gauge";
     scan.Click(IDOK);
     scan.WaitGone();
 
@@ -84,6 +94,17 @@
     connection.WaitGone();
     m_main.WaitEnabled();
 
-    // Bytes arriving after OK show the program used the port chosen by hand.
-    EXPECT_GT(Received(), 0);
+    // The scan has already sent bytes to the gauge, so their number says nothing of the port chosen
+    // by hand. The dialog opened again does: it must show the choice that OK was pressed on.
+    const Window reopened = OpenDeviceConnection();
+    const Window keptAutoSelect = reopened.Child(IDC_PORT_AUTO_SELECT);
+    const Window keptPrimary = reopened.Child(IDC_PORT_PRIMARY);
+    EXPECT_FALSE(keptAutoSelect.IsChecked()) << "AUTO SELECT is on again after OK";
+    EXPECT_TRUE(keptPrimary.IsEnabled()) << "the port list is disabled again after OK";
+    EXPECT_EQ(keptPrimary.SelectedText(), L"COM211") << "the port chosen by hand was not kept";
+
+    // Closed as the first one was, so that the test leaves no dialog open.
+    reopened.Click(IDOK);
+    reopened.WaitGone();
+    m_main.WaitEnabled();
 }
